Waiting for the connection on a client socket goes wrong in three cases. send() with wait set and flushUnsentData() on a non-blocking socket first wait for a connection, possibly for ever, and only then refuse with kCodeWrongMode. A disconnect() can be missed by a task that is just about to wait, which then never returns if it has no timeout. A wait ended by a dropped connection can answer kCodeTimedOut although no time ran out. The refusal should come at once, disconnect() should end such waits reliably, and a drop should not be reported as a timeout.

send() calls waitConnected() when wait is set and connected_ is not set, and it looks at blocking_ only after that call. flushUnsentData() has the same order, and there the wait uses kWaitForever. A non-blocking socket can never complete either call, so the wait gains nothing. I know that the buffering owner creates its sockets in non-blocking mode, so sockets of this kind are in normal use, and a mistaken call on one of them should fail immediately instead of blocking its task.

The second problem is in how dropProtocolSocket() wakes waiters. When no connection is up, it sets connected_, sleeps for one tick and resets the event. waitConnected() gives up the socket's lock before it calls connected_.wait(). A task preempted between those two steps for longer than that tick finds the event reset again. After an ordinary drop, a later connection or drop can still wake the task. After disconnect() nothing should set the event again, so a wait without a limit never ends.

The third problem is in waitConnected() itself. It ignores the result of connected_.wait(timeout) and infers the outcome from the state once it has the lock again. That works while protocolSocket_ is null after a drop. If the woken task is slow to get the lock, the next lookup may already have stored a new protocol socket that is still connecting. The code then reaches the last branch and answers kCodeTimedOut, even when the timeout was infinite.

For the first problem I test closed_ and blocking_ at the top of both functions, in the order they have today, so a closed non-blocking socket still answers as closed. Neither function needs a second test of closed_ after the wait. waitConnected() sets success only after it has found closed_ false under the lock, and the lock stays held from there until protocolSocket_ is used. If connected_ is already set, no lock is given up at all.

For the missed wake-up I leave connected_ set once closed_ is true. Both resets in dropProtocolSocket() become conditional on closed_ being false. The event is a manual-reset one, so a task that arrives late returns from wait() at once and then finds closed_. A longer sleep would only make the window smaller. Leaving the event set after every drop would be wrong, because a set event means that the connection is up. On a closed socket that meaning no longer matters to send(), flushUnsentData() or waitConnected(), since each of them tests closed_ before it tests connected_.

For the wrong code I keep the result of wait(), which is true when the event was signalled and false when the ticks ran out. If it was signalled but connected_ is no longer set and a new protocol socket exists, a drop must have come in between, so the answer is kCodeNotConnected, as it is when no protocol socket exists yet. I considered waiting again for the remaining time, but a drop already ends the wait today, and callers may rely on that. If the new connection is already up, the result is still success.

Take a non-blocking socket with no protocol socket and send(data, true, 50, status). Under the present lines the call can block for 50 ticks and then answers kCodeNotConnected. Under the new lines it answers kCodeWrongMode without waiting. Now take a blocking socket in flushUnsentData() whose wait is ended by a drop, with a new protocol socket still connecting when the lock is retaken. Today the status is kCodeTimedOut, and with the new lines it is kCodeNotConnected.

Tests should pin the immediate kCodeWrongMode from send() and from flushUnsentData() on an unconnected non-blocking socket. A blocking waiter with an infinite timeout should return as closed after disconnect(), and a genuine timeout during connecting should still give kCodeTimedOut. The two races are hard to provoke on purpose, so they probably need a scripted delay around the wait. I still have to check that no existing test expects the old code from a waiting send() on a non-blocking socket.

@@ -249,15 +249,21 @@
 void ClientSocket::send(const vok::BufferWrapper& data, bool wait, vok::u32 timeout,
                         vok::StatusChain& status) {
   Lock held(*this);
+  // Refused before any wait: a connection would not make the call valid.
+  if (closed_) {
+    SetClosed(status);
+    return;
+  }
+  if (!blocking_) {
+    SetCode(status, kCodeWrongMode);
+    return;
+  }
+  // A successful wait has found the socket open under the lock, which is held from then on.
   if (wait && !connected_.tryWait()) {
     waitConnected(timeout, status);
     if (status.code < 0) return;
   }
-  if (closed_) {
-    SetClosed(status);
-  } else if (!blocking_) {
-    SetCode(status, kCodeWrongMode);
-  } else if (protocolSocket_) {
+  if (protocolSocket_) {
     // The extra reference keeps the protocol socket alive through the call even if protocolSocket_
     // is cleared or replaced meanwhile.
     vok::SmartPtr<IClientSocketNoBlock> socket(protocolSocket_);
@@ -269,15 +275,20 @@
 
 void ClientSocket::flushUnsentData(vok::StatusChain& status) {
   Lock held(*this);
+  // As in send(): refused before a wait that here has no limit.
+  if (closed_) {
+    SetClosed(status);
+    return;
+  }
+  if (!blocking_) {
+    SetCode(status, kCodeWrongMode);
+    return;
+  }
   if (!connected_.tryWait()) {
     waitConnected(kWaitForever, status);
     if (status.code < 0) return;
   }
-  if (closed_) {
-    SetClosed(status);
-  } else if (!blocking_) {
-    SetCode(status, kCodeWrongMode);
-  } else if (protocolSocket_) {
+  if (protocolSocket_) {
     vok::SmartPtr<IClientSocketNoBlock> socket(protocolSocket_);
     socket->flushUnsentData(status);
   } else {
@@ -466,7 +477,9 @@
     // Wakes every waiter, which then finds no protocol socket.
     connected_.set();
     vok::osdep::Sleep(1);
-    connected_.reset();
+    // Left set on a closed socket: a task that has given up the lock but does not wait yet would
+    // miss the pulse, and no later one would come.
+    if (!closed_) connected_.reset();
     SetSuccess(status);
     return false;
   }
@@ -480,7 +493,8 @@
     connected_.set();
     vok::osdep::Sleep(1);
   }
-  connected_.reset();
+  // Left set on a closed socket, for the same late waiters as above.
+  if (!closed_) connected_.reset();
   vok::SmartPtr<IClientSocketNoBlock> socket;
   // Moved to a local before the lock is given up, so that other tasks no longer reach the socket
   // while it disconnects.
@@ -615,21 +629,25 @@
     SetClosed(status);
     return;
   }
+  bool signalled = false;
   {
     // setConnected() and dropProtocolSocket() need our lock to set the event, so waiting with it
     // held would block the very task waited for.
     Unlock unlocked(*this);
-    connected_.wait(timeout);
+    signalled = connected_.wait(timeout);
   }
   // The wait ends on a connection, a drop or the timeout alike, so the outcome is read from the
-  // state under the lock. A dropped connection leaves no protocol socket and gives
-  // kCodeNotConnected.
+  // state under the lock. A drop usually leaves no protocol socket and gives kCodeNotConnected.
   if (closed_) {
     SetClosed(status);
   } else if (!protocolSocket_) {
     SetCode(status, kCodeNotConnected);
   } else if (connected_.tryWait()) {
     SetSuccess(status);
+  } else if (signalled) {
+    // A drop came before the lock was retaken, and the next protocol socket is already
+    // connecting. No time ran out.
+    SetCode(status, kCodeNotConnected);
   } else {
     // Still connecting when the time ran out.
     SetCode(status, kCodeTimedOut);
